The main-menu tests do not exercise two of the helpers the menu relies on. Nothing checks that toggling sound, speech bubbles or compacting is stored as "1" or "0" and is understood when the menu states are read again. Nothing checks when the maintainer mode goes on either, whether by command line or by the settings file. A mistake in either place would silently lose a user's choice or open the wrong mode. Please cover both, including switching a stored choice back and a command-line request that meets a stored 0.

The slot list of `HauptmenueTest` shows what is exercised by name: the menu states, the interval click, the identity, the contrast rule and the status line. `Hauptmenue.h` also declares `SchalterSpeichern`, which stores a toggled check mark as "1" or "0", and `WartungsmodusLesen`, which decides on the maintainer mode. No slot is named after either of them. The only write helper with its own slot is `IntervallGeklickt`, whose stored code is compared through `INILesen` at the end of `intervallKlick`.

The gap matters because both helpers carry a small contract that is easy to break without noticing. If `SchalterSpeichern` wrote "true" instead of "1", the interval slot would still pass, because it concerns a different key. If `WartungsmodusLesen` ignored its `befehlszeile` argument, the identity slot would still pass, because it looks only at `E1` and `E2`. Both helpers deal in plain on/off values, so I treat them as one piece of work.

For the toggles I want more than a check of the raw text. The stored value is useful only if `MenueZustaendeLesen` understands it, so the slot should write through `SchalterSpeichern`, compare the text through `INILesen`, and then read the menu states from the same file. Comparing the text alone would miss a disagreement between writer and reader, while comparing the states alone would not pin the stored format that existing settings files depend on. Doing both costs a few lines and shows which side is wrong when something fails.

The defaults need care here. `MenueZustaende` starts with sound off and speech bubbles on, so storing "on" for both would prove little about the bubbles, since a lost write would still read as on. I therefore give the speech bubbles the opposite value of the other two switches. In the first round `an` is true: `SoundAnwenden` and `Komprimieren` must hold "1", `Sprechblasen` must hold "0", and the states must read true, false and 1. That differs from the defaults for sound and speech bubbles, so the values have to come from the file.

The second round uses the same data folder with `an` false. Now `SoundAnwenden` and `Komprimieren` must hold "0" and `Sprechblasen` must hold "1". This is the case of a user switching a choice back, and it fails if a second write does not replace the first value. A data table with one row per switch would be possible, but each row gets a fresh folder, so the replacement would need extra set-up. A loop inside one slot says the same thing more briefly. `immerKomprimieren` is an optional, so I map an empty one to -1, which can never equal the expected 0 or 1.

The maintainer mode suits a data table, because it combines two independent inputs. The header says it is on when the command line asks for it or the key "Wartungsmodus" in section "Programm" is 1. With no file and `befehlszeile` false the result must be false. With the key at 1 and no command-line request it must be true. With the key at 0 it must be false without the request, but true with it. That last row separates an "or" from an implementation in which a stored value overrules the command line. A row with the request and no file completes the set.

`programm()` is shared by the whole process, so a value left over from an earlier row could decide a later one. `TestDatenordner` keeps a copy of the program values and probably restores all of them, but its own description speaks only of paths. I set `wartungsmodus` to false explicitly before the call, which makes each row independent of that detail. An empty `ini` column writes no file, so the missing-file case is tested as such.

I leave values other than 0 and 1 for the maintainer key out, because the header promises nothing specific about how malformed text is handled. The summary at the top of the file should also mention the two new subjects, since it lists what the tests cover. The work stays within the test class and uses functions that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the main-menu helpers, each slot using a fresh test UI and a temporary data folder. It
  * covers reading the menu states from KELVORA.INI, how the backup interval changes on a click,
+ * storing toggled check marks, when the maintainer mode is on,
  * reading the E1/E2 identity from up to three INI files, picking a text colour for a background,
  * and the status line with its logging. Each data-driven slot gets its rows from its _data slot.
  * Because ui and ordner are created inside each slot, no INI file or log carries over from one row
@@ -29,8 +30,11 @@
     void menueZustaende();
     void intervallKlick_data();
     void intervallKlick();
+    void schalterSpeichern();
     void identitaet_data();
     void identitaet();
+    void wartungsmodus_data();
+    void wartungsmodus();
     void kontrastregel_data();
     void kontrastregel();
     void statuszeileProtokolliert();
@@ -114,6 +118,26 @@
     QCOMPARE(INILesen("Sichern", "Intervall"), QString::number(static_cast<int>(neu)));
 }
 
+void HauptmenueTest::schalterSpeichern()
+{
+    test::TestOberflaeche ui;
+    test::TestDatenordner ordner;
+    // Speech bubbles are on by default, so they take the opposite value: the first round moves
+    // away from the defaults, the second one replaces every stored value.
+    for (const bool an : {true, false}) {
+        SchalterSpeichern("Sound", "SoundAnwenden", an);
+        SchalterSpeichern("Sprechblasen", "Sprechblasen", !an);
+        SchalterSpeichern("Sichern", "Komprimieren", an);
+        QCOMPARE(INILesen("Sound", "SoundAnwenden"), QString::number(int(an)));
+        QCOMPARE(INILesen("Sprechblasen", "Sprechblasen"), QString::number(int(!an)));
+        QCOMPARE(INILesen("Sichern", "Komprimieren"), QString::number(int(an)));
+        const MenueZustaende z = MenueZustaendeLesen();
+        QCOMPARE(z.soundAnwenden, an);
+        QCOMPARE(z.sprechblasen, !an);
+        QCOMPARE(z.immerKomprimieren ? int(*z.immerKomprimieren) : -1, int(an));
+    }
+}
+
 void HauptmenueTest::identitaet_data()
 {
     QTest::addColumn<QByteArray>("kontaktProgramm");  // kontakt.ini beside the program
@@ -161,6 +185,34 @@
     QCOMPARE(programm().E2, e2);
 }
 
+void HauptmenueTest::wartungsmodus_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("befehlszeile");
+    QTest::addColumn<bool>("an");
+    const QByteArray aus("[Programm]\r\nWartungsmodus=0\r\n");
+    QTest::newRow("ohne beides") << QByteArray() << false << false;
+    QTest::newRow("Schlüssel 1") << QByteArray("[Programm]\r\nWartungsmodus=1\r\n") << false << true;
+    QTest::newRow("Schlüssel 0") << aus << false << false;
+    QTest::newRow("nur Befehlszeile") << QByteArray() << true << true;
+    QTest::newRow("Befehlszeile trotz Schlüssel 0") << aus << true << true;
+}
+
+void HauptmenueTest::wartungsmodus()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, befehlszeile);
+    QFETCH(bool, an);
+    test::TestOberflaeche ui;
+    test::TestDatenordner ordner;
+    if (!ini.isEmpty())
+        ordner.Schreiben("KELVORA.INI", ini);
+    // programm() is shared by all tests; no earlier row may decide the result.
+    programm().wartungsmodus = false;
+    WartungsmodusLesen(befehlszeile);
+    QCOMPARE(programm().wartungsmodus, an);
+}
+
 void HauptmenueTest::kontrastregel_data()
 {
     QTest::addColumn<qint64>("hintergrund");
